The spatial index test queries only the middle part of each set's box, both with and without the index. An index that loses features near the edges or corners still passes, and so does a set where the middle holds nothing, because two empty answers are equal. I want the comparison to reach the whole box of every set: the middle as today, and each quarter as well. GDAL should use the index for each of these queries when the box has area, and together they should find at least one feature in such a set.

The present test derives one window from the .shp header. middle_query reads the box at offsets 36, 44, 52 and 60, takes a quarter of the width and height off each side, and passes the result to ogrinfo with -spat. The test runs that query on the set with an index and on the set without one, then compares the two sets of feature lines. That is the right comparison, but it covers only the inner half of each dimension, which is a quarter of the box's area.

This matters because a spatial index is a structure over the whole box. A fault in one branch can hide features in one corner and leave the rest correct. For an index like this, wrong bounds on a corner node or a node missing from the file are the likely faults, and a query of the middle need not touch either of them.

Take a set whose box runs from 0, 0 to 100, 80, with a point at 10, 10 that the index fails to return. Today the only window is 25, 20 to 75, 60. The point lies outside it, so neither query lists the point, and EXPECT_EQ passes. With a lower left window of -12.5, -10 to 50, 40, the query without the index lists the point and the query with the index does not, so the comparison fails. The trace then names the set and the quarter.

There is a second weakness in the same comparison. If nothing lies in the middle of a box, a.features and b.features are both empty and equal, so the set passes although no feature was ever looked up. A set with a few points near its corners would behave exactly like that. I want a check that the queries of one set, taken together, find something.

I considered listing each set without a filter and comparing that list. However, such a query never asks the index for anything, so it would say nothing about it. Random windows would reach more places, but a failure would be harder to repeat. Four quarters are fixed, they cover the box, and they match the way a quadtree divides space. I keep the middle window too, because it crosses the lines where the quarters meet.

I describe each window by fractions of the box's width and height, so that one query function serves all five. The middle becomes 0.25 to 0.75 on both axes, which gives 25, 20 to 75, 60 for the example box, the same window as before. Neighbouring quarters both compute their common side with the fraction 0.5 and the same expression, so they print the same number and leave no gap between them.

The outer sides need some care. std::to_string keeps six decimals, so a bound placed exactly on the edge of the box can be rounded inwards and miss a feature that sits on that edge. Both queries would miss it together, so the comparison would stay valid, but the claim that the quarters cover the box would not. I therefore let the quarters reach an eighth of the width or height past the box. No quarter contains the whole box, so GDAL still has a reason to consult the index.

The used_index check now applies to all five windows when the box has area. GDAL prints its message about the spatial index when it searches one, however many matches come back, so an empty quarter should not break this check. I rely here on how the shapefile driver behaves, and the middle query already depends on that same message. The opposite check, that the set converted with --no-index never uses an index, applies to each window too.

A box without area keeps its exception. For a single point at 5, 5, the width and height are 0, so today's window is 5, 5 to 5, 5, and all five new windows are that same window. GDAL may skip the index there, so I do not require it to be used. I also do not require a feature to be found, because rounding could move such a window just off the point. The comparison of the two answers still runs for these sets.

For a box with area, the requirement that something is found follows from the header. The box encloses the shapes of the set, and the quarters cover the box, so every shape that gave the box its size meets at least one quarter. I collect the features from the query without the index, because that is the reference answer. If that collection is empty, the queries themselves are wrong, and this is worth knowing separately from a fault in the index.

The area belongs to the box and not to the answer, so box_area leaves Answer and becomes a property of the box, which is now read once per set instead of once per query. The comment at the top should say which parts of the box are compared. The cost is ten ogrinfo runs per set where there were two. I accept that, since each run is a small read-only query, but the total time of the test should be watched. No helper in test_support.h has to change, because run_command and read_bytes are enough.

@@ -1,5 +1,6 @@
 // The .qix beside every shapefile set of a conversion, and --no-index: GDAL
-// uses each index for a spatial filter and finds what it finds without it.
+// uses each index for a spatial filter and finds what it finds without it, in
+// the middle and in each quarter of the set's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The box that a .shp header gives for its set.
+struct Box {
+    double x0, y0, x1, y1;
+    double area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A part of a box, its sides as fractions of the box's width and height.
+struct Window {
+    const char* place;
+    double left, bottom, right, top;
+};
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -36,25 +49,38 @@
 struct Answer {
     std::set<std::string> features;
     bool used_index = false;
-    double box_area = 0;
 };
 
-// The features (FID lines) ogrinfo lists for the middle part of the set's box.
-Answer middle_query(const fs::path& shp, const std::vector<std::uint8_t>& header) {
-    const double x0 = le_double(header, 36), y0 = le_double(header, 44);
-    const double x1 = le_double(header, 52), y1 = le_double(header, 60);
-    const double w = x1 - x0, h = y1 - y0;
+Box box_of(const std::vector<std::uint8_t>& header) {
+    return {le_double(header, 36), le_double(header, 44), le_double(header, 52), le_double(header, 60)};
+}
+
+// The features (FID lines) ogrinfo lists for one window of the set's box.
+Answer window_query(const fs::path& shp, const Box& box, const Window& window) {
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     const auto r = test::run_command({"ogrinfo", "-ro", "-q", "--debug", "on", shp.string(), shp.stem().string(),
-                                      "-spat", std::to_string(x0 + w / 4), std::to_string(y0 + h / 4),
-                                      std::to_string(x1 - w / 4), std::to_string(y1 - h / 4)});
+                                      "-spat", std::to_string(box.x0 + w * window.left),
+                                      std::to_string(box.y0 + h * window.bottom),
+                                      std::to_string(box.x0 + w * window.right),
+                                      std::to_string(box.y0 + h * window.top)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Answer a;
-    a.box_area = w * h;
     static const std::regex feature(R"(OGRFeature\([^)]*\):\d+)");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), feature), end; it != end; ++it) a.features.insert(it->str());
     a.used_index = r.err.find("Used spatial index") != std::string::npos;
     return a;
 }
+
+// The middle, and four quarters that together cover the box. The quarters reach
+// past its edge, so that rounding the bounds to text loses no feature there; none
+// holds the whole box, for which GDAL would need no index.
+constexpr Window kWindows[] = {
+    {"middle", 0.25, 0.25, 0.75, 0.75},
+    {"lower left", -0.125, -0.125, 0.5, 0.5},
+    {"lower right", 0.5, -0.125, 1.125, 0.5},
+    {"upper left", -0.125, 0.5, 0.5, 1.125},
+    {"upper right", 0.5, 0.5, 1.125, 1.125},
+};
 
 TEST(CliSpatialIndex, EverySetGetsAnIndexThatGdalUsesUnlessLeftOut) {
     ASSERT_TRUE(test::have_program("ogrinfo"));
@@ -89,14 +115,22 @@
         for (const std::string& name : names_in(with)) {
             if (fs::path(name).extension() != ".shp") continue;
             SCOPED_TRACE(name);
-            const auto header = test::read_bytes(with / name);
-            const Answer a = middle_query(with / name, header);
-            const Answer b = middle_query(without / name, header);
-            if (a.box_area > 0) {  // GDAL skips the index for a set of one place
-                EXPECT_TRUE(a.used_index);
+            const Box box = box_of(test::read_bytes(with / name));
+            std::set<std::string> found;
+            for (const Window& window : kWindows) {
+                SCOPED_TRACE(window.place);
+                const Answer a = window_query(with / name, box, window);
+                const Answer b = window_query(without / name, box, window);
+                if (box.area() > 0) {  // GDAL skips the index for a set of one place
+                    EXPECT_TRUE(a.used_index);
+                }
+                EXPECT_FALSE(b.used_index);
+                EXPECT_EQ(a.features, b.features);
+                found.insert(b.features.begin(), b.features.end());
             }
-            EXPECT_FALSE(b.used_index);
-            EXPECT_EQ(a.features, b.features);
+            if (box.area() > 0) {  // the quarters cover the box, so the answers cannot all be empty
+                EXPECT_FALSE(found.empty());
+            }
         }
     }
 }
